The help key test repeats the steps for pressing F1 on a tree node in each case, and its last key press relies on the selection of an earlier case. State the node at each simulated F1 press, without repetition, and keep every existing check.

The test simulates F1 four times. Three of those presses are the same pair of statements, a SetSelected call followed by QTest::keyClick with Qt::Key_F1, and only the node differs. The fourth, after OnGetHelpContext is set to nullptr, is a bare keyClick. It works on leaf only because the OnHelp case above it selected leaf. The caret node is the real input of each case, yet it sits in a separate statement or, in the last case, is not stated at all.

I want one local lambda that takes the node, moves the caret to it and sends the key. A fixture or file-level helper would need the tree passed in or stored, which is too much for a single test that already uses lambdas for its handlers. I considered having the lambda also return the contexts collected in shown. That would mean clearing the vector between presses, and the checks on the accumulated sequence and on its size would then have to change. The helper should only perform the input and leave the expectations as they are.

The direct HelpKeyPressed(&tree) calls must stay separate, because they exercise the window's F1 path rather than a key event sent to the tree. In the last case the lambda selects leaf again. It is already the caret node, so this is probably a no-op, and with the event unset no node is asked for a context either way.

The results stay the same. Pressing F1 on leaf still asks leaf and then group, and the application receives 300. Pressing it on other still yields 77, so after the direct call with context 55 the sequence is 300, 77, 55. With OnHelp set, F1 on leaf gives own the value 300 and shown keeps its three entries. Without OnGetHelpContext, the last press also leaves the size at 3. The existing expectations already pin all of this down, so no new check is needed.

@@ -37,11 +37,15 @@
         return true;
     });
 
-    tree.SetSelected(leaf);
-    QTest::keyClick(&tree, Qt::Key_F1);
+    // The F1 key on the tree with the caret on Node.
+    const auto pressF1On = [&](TTreeNTNode *Node) {
+        tree.SetSelected(Node);
+        QTest::keyClick(&tree, Qt::Key_F1);
+    };
+
+    pressF1On(leaf);
     EXPECT_EQ(asked, (std::vector<const TTreeNTNode *>{leaf, group}));
-    tree.SetSelected(other);
-    QTest::keyClick(&tree, Qt::Key_F1); // no node has one: the control's parent has
+    pressF1On(other); // no node has one: the control's parent has
     SetHelpContext(&tree, 55);
     EXPECT_TRUE(HelpKeyPressed(&tree)); // the window's F1 goes through the same rule
     EXPECT_EQ(shown, (std::vector<int>{300, 77, 55}));
@@ -49,14 +53,13 @@
     // An OnHelp of the tree's own takes the request instead of the application.
     int own = 0;
     tree.OnHelp = [&](int Context) { own = Context; };
-    tree.SetSelected(leaf);
-    QTest::keyClick(&tree, Qt::Key_F1);
+    pressF1On(leaf);
     EXPECT_EQ(own, 300);
     EXPECT_EQ(shown.size(), 3u);
 
     // Without the event the tree has no rule: the window's F1 asks for the control's context.
     tree.OnGetHelpContext = nullptr;
-    QTest::keyClick(&tree, Qt::Key_F1);
+    pressF1On(leaf);
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_TRUE(HelpKeyPressed(&tree));
     EXPECT_EQ(shown.back(), 55);
